The IPv6 side of the inside test counts 2001:db8::/32 as inside because it is set aside for documentation, but it lets through other ranges that are reserved in the same way. The newer documentation range 3fff::/20, the benchmarking range 2001:2::/48 and the discard-only range 100::/64 are all treated as ordinary public hosts. No real host lives there, so a fetch or peer connection to one is wasted effort. IPv4 already counts its documentation and benchmarking blocks as inside. Please count these three IPv6 ranges as inside too, without changing the answer for any other address.

The IPv4 and IPv6 halves of this code express the same idea in two different ways. For IPv4 there is a table, `kInsideV4`, where each row is a base and a prefix length with a short comment, and it already has rows for documentation and for benchmarking. For IPv6, `IsInsideV6` has a run of `if` statements that compare leading bytes by hand: unique-local, link-local, site-local, multicast and a single documentation range. After them come the 6to4 case and a plain `return false`.

The consequence is that an IPv6 address in a reserved range without its own `if` falls through to `return false` and counts as a public host. Three such ranges are worth adding: 3fff::/20, the second documentation prefix; 2001:2::/48, the IPv6 counterpart of the IPv4 benchmarking block; and 100::/64, the discard-only prefix. None of them names a host that a service could usefully fetch from, which is the same reason the documentation and benchmarking rows are in the IPv4 table.

Take 2001:2::1 as an example. Its first four bytes are 0x20, 0x01, 0x00, 0x02. The present documentation test gets past the first two bytes and fails on the third, because it wants 0x0D there. The 6to4 test fails on the second byte, because it wants 0x02. So the function returns false and the address is treated as an outside host. The address 3fff:fff::1 starts with 0x3F, matches no comparison at all, and also gets false.

The smallest change would be three more `if` statements in the same style. I prefer not to do that. The /48 needs six byte comparisons, the /64 needs eight, and the /20 needs a mask on its third byte. Written by hand, those lines would be long, and a wrong index or mask would be hard to spot in review. The existing /7 and /10 lines already make the reader work the prefix length back out of 0xFE and 0xC0. A table in the manner of `kInsideV4` states the prefix length directly, and the next reserved range then costs one row.

An IPv6 prefix does not fit in the `std::uint32_t` that `Block` uses, so the new table needs its own row type, `BlockV6`. It holds the leading bytes in network order, exactly as they stand in `s6_addr`, so nothing has to be converted before the comparison. Eight bytes are enough because the longest prefix in the table is 64 bits. Bytes that a row does not spell out are zero by aggregate initialization, which keeps the rows short: multicast is simply 0xFF with 8 bits. I leave `Block` and the IPv4 loop alone, because merging both families into one type would disturb working code for little gain.

The matching goes into a small helper, `StartsWithBlock`. It compares the whole bytes of the prefix with `memcmp` and, if the prefix length is not a multiple of eight, masks the next byte and compares that as well. For 2001:2::1 the 48 bits are six whole bytes, all six match and the answer becomes true. For 3fff:fff::1 the 20 bits are two whole bytes and four remaining bits; the third address byte is 0x0F, masking it with 0xF0 gives 0, which equals the third base byte, and the answer is again true. The neighbouring address 3fff:1000::1 has 0x10 as its third byte, the mask leaves 0x10, and it stays outside as it should.

Two ends of the prefix length need care. For fc00::/7 there are no whole bytes, so `memcmp` runs with a length of 0 and reports equality, and the decision rests on the first byte masked with 0xFE, which is precisely the present comparison. For 100::/64 there are eight whole bytes and no remaining bits, so the helper must return before it looks at a ninth base byte, which does not exist. The early return when the remainder is 0 takes care of that. The other helper requirement is that a base has no bits set beyond its prefix, which holds for all the rows.

The five ranges tested today move into the table with the same meaning. fe80::/10 and fec0::/10 become rows with a second byte of 0x80 and 0xC0 and a 0xC0 mask that follows from the 10 bits, and 2001:db8::/32 becomes four whole bytes. The loop stands where the `if` statements stood, after the forms that embed an IPv4 address and before 6to4. The order among the rows does not matter, since each match gives the same result, and no row overlaps 2002::/16, so 6to4 addresses are still judged by their embedded IPv4 address.

Two comments would become misleading. The opening comment says that IPv6 is tested by its leading bytes while IPv4 has the block table, so it should now say that both families have one. The comment above `V4At` speaks of "the table" that holds host-order values; with a second table that holds network-order bytes, it has to name `kInsideV4`.

Callers need no change, since the signatures stay as they are. The link resolver uses the test to refuse addresses, and the swarm code uses it to filter hosts and peers, so both will now turn down addresses in the three added ranges. That is the one difference they can notice, and it is the one wanted.

The existing test already runs a list of address texts with their expected answers, so new cases fit there. I would pin 100::1, 2001:2::1, 3fff::1 and 3fff:fff::1 as inside, and the first addresses past each range, 100:0:0:1::, 2001:2:1:: and 3fff:1000::, as outside. It is also worth having fdff::1, febf::1 and 2001:db8::1 as inside, so that the ranges that move into the table are held at their old widths.

@@ -1,8 +1,8 @@
 /*
- * Sorts socket addresses and numeric address texts into inside or not. IPv4 is tested against the
- * block table by prefix mask, and IPv6 by its leading bytes; forms that embed an IPv4 address pass
- * those four bytes to the IPv4 test. Anything that is not IPv4 or IPv6, a null pointer included,
- * counts as inside.
+ * Sorts socket addresses and numeric address texts into inside or not. IPv4 and IPv6 each have a
+ * table of blocks that an address is tested against by prefix; IPv6 forms that embed an IPv4
+ * address pass those four bytes to the IPv4 test instead. Anything that is not IPv4 or IPv6, a null
+ * pointer included, counts as inside.
  */
 #include "web/InsideAddress.h"
 
@@ -19,6 +19,13 @@
 
 struct Block {
   std::uint32_t base;
+  int bits;
+};
+
+// The leading bytes are in network order, as in6_addr holds them; those not given are zero. No bit
+// past the prefix may be set. Eight bytes allow for prefixes of up to 64 bits.
+struct BlockV6 {
+  std::uint8_t base[8];
   int bits;
 };
 
@@ -40,6 +47,18 @@
     {0xF0000000, 4},   // reserved, broadcast
 };
 
+// The same for IPv6. Forms that embed an IPv4 address are not listed; IsInsideV6 takes them apart.
+constexpr BlockV6 kInsideV6[] = {
+    {{0x01, 0x00}, 64},                          // discard-only 100::/64
+    {{0x20, 0x01, 0x00, 0x02, 0x00, 0x00}, 48},  // benchmarking 2001:2::/48
+    {{0x20, 0x01, 0x0D, 0xB8}, 32},              // documentation 2001:db8::/32
+    {{0x3F, 0xFF, 0x00}, 20},                    // documentation 3fff::/20
+    {{0xFC}, 7},                                 // unique-local fc00::/7
+    {{0xFE, 0x80}, 10},                          // link-local fe80::/10
+    {{0xFE, 0xC0}, 10},                          // site-local fec0::/10
+    {{0xFF}, 8},                                 // multicast ff00::/8
+};
+
 bool IsInsideV4(std::uint32_t address) {
   for (const Block& block : kInsideV4) {
     const std::uint32_t mask = block.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - block.bits);
@@ -49,10 +68,21 @@
 }
 
 // The four bytes are in network order, so the first becomes the high byte, which gives the same
-// host-order value that the table holds.
+// host-order value that kInsideV4 holds.
 std::uint32_t V4At(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Compares the whole bytes of the prefix first, then the bits left over in the byte after them.
+bool StartsWithBlock(const std::uint8_t* bytes, const BlockV6& block) {
+  const int whole = block.bits / 8;
+  const int rest = block.bits % 8;
+  if (std::memcmp(bytes, block.base, whole) != 0) return false;
+  // A 64-bit prefix ends here, as base has no ninth byte to look at.
+  if (rest == 0) return true;
+  const int mask = (0xFF << (8 - rest)) & 0xFF;
+  return (bytes[whole] & mask) == block.base[whole];
 }
 
 bool IsInsideV6(const in6_addr& address) {
@@ -69,11 +99,9 @@
   }
   if (std::memcmp(b, kMapped, 12) == 0 || std::memcmp(b, kNat64, 12) == 0)
     return IsInsideV4(V4At(b + 12));
-  if ((b[0] & 0xFE) == 0xFC) return true;                 // unique-local fc00::/7
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;  // link-local fe80::/10
-  if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return true;  // site-local fec0::/10
-  if (b[0] == 0xFF) return true;                           // multicast
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8) return true;  // documentation
+  for (const BlockV6& block : kInsideV6) {
+    if (StartsWithBlock(b, block)) return true;
+  }
   // 6to4 (2002::/16) carries an IPv4 address as well.
   if (b[0] == 0x20 && b[1] == 0x02) return IsInsideV4(V4At(b + 2));
   return false;
